A save counts as done once the new file is renamed into place, but the rename itself may still be only in memory. After a power cut the old file can come back. Setting a damaged file aside and clearing a leftover temporary file have the same gap. Please make these name changes reach the disk before they are reported as done, and never let a damaged file's old name go before its new one is stored. If that last step fails, print a line on standard error but still count the operation as successful. An interrupted flush should not fail a save.

writeFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it over `path`. The fsync covers the contents of the file. It does not promise anything about the folder entry that the rename changes, because that entry belongs to the folder. On POSIX systems the way to get a rename onto the disk is to fsync a descriptor of the folder itself, and nothing does that at present.

The consequence is narrow but real. The function returns true right after std::rename, and the caller takes that as a finished save. If the power fails before the file system writes the folder out, the next start may find the old contents under `path`, with the new bytes possibly still under the temporary name. The old file is whole, so nothing is corrupted, but a save that was reported as done is gone.

keepDamagedFile has a sharper version of the same problem. It makes a second name with link() and then removes the first with unlink(). In memory the order is right, and the file always has a name. On the disk, the order of two folder changes is up to the file system unless something forces it, so in the worst case the removal is stored and the new name is not. The function exists to keep those bytes, so it should not depend on that. The rename used where link() does not work needs only one flush, after it succeeds.

removeStaleTemporaryFile prints that the leftover is removed and returns true. That claim can also be undone by a power loss, though the damage is small. It reports a name change as done, like the other two functions, so I give it the same treatment and flush before the message.

I want one small type for this instead of a bare function, because keepDamagedFile flushes the same folder more than once. FolderFlush opens the folder in its constructor, closes it in its destructor and remembers any error. Its constructor prints nothing, so a keepDamagedFile call that fails before any name changes gives no extra output. The flush method prints at most one line per object, so a folder that cannot be flushed does not cause the same complaint twice for one damaged file.

The folder name comes from the last slash in the path. For "saves/a.dat" it is "saves", for a bare "a.dat" it is ".", and for "/a.dat" it is "/". The last two need their own branches, because taking everything before the slash would be wrong for a bare name and empty for a file in the root. The kept name only appends to `path`, so both names are in the same folder and one descriptor serves both.

The main decision is what a failed folder flush means. Returning false from writeFileAtomically looks strict, but the rename has already happened by then, and the header promises that the old file is untouched on failure. A false result would therefore be a lie, and it could make a caller tell the player that nothing was saved. So the save stays true, `why` stays unset, and one line on standard error says that the latest changes in the folder may not survive a power loss.

The same reasoning applies to keepDamagedFile. If the flush between link() and unlink() fails, I could drop the new link and return an empty name. That would turn a folder that is writable but not readable into a failure, where setting the file aside works today. I prefer to warn and go on. The ordering is then as good as it is now, and it is better wherever the flush works. Some file systems answer EINVAL when asked to fsync a folder at all. That is a missing ability and not a fault, so it stays silent.

Take a successful save to "saves/a.dat". Under the present lines the sequence is write, fsync of "saves/a.dat.tmp", close, rename, return true. Under the new lines it is the same sequence, followed by an open and fsync of "saves", and then return true. If the open of "saves" fails with EACCES, the result is still true, and the line on standard error names "saves" and gives the system's reason.

Take a damaged "saves/a.dat" with the stamp 20250301-101500. Today the calls are link to "saves/a.dat.damaged-20250301-101500" and unlink of "saves/a.dat", with nothing in between. With the change, "saves" is flushed after the link and again after the unlink. A power loss between the two steps then leaves the file under both names, which is harmless. If the unlink fails, its errno is copied first, the new link is dropped, and the folder is flushed once more so that the extra name does not linger.

While I am in writeFileAtomically, I want the two sides of the rename to be easy to tell apart. Everything that must be on the disk before the rename moves into writeAndFlush, which keeps the write loop as it is, including the retry on EINTR and the ENOSPC for a write that returns 0. The identical report for a failed open and for a failed later step becomes saveFailed, with the same message text and the same use of `why`. That leaves the function short enough that the order of steps can be read at a glance.

One result changes on the way. Today an fsync that fails with EINTR makes the whole save fail, although the write loop just above treats the same error as a reason to retry. The file and the folder now share flushToDisk, which repeats the call on EINTR and returns any other error number. Other fsync errors on the temporary file still fail the save before the rename, as they do now.

The cost is one more fsync per successful save, and two for a damaged file that is set aside through link(). Saves of options, careers and key bindings are small, and I expect them to be infrequent, so I accept that. The stats page goes through the same function, and it probably is not written often enough to matter, but how often it is written still has to be checked. No signature changes, so the callers need no work, and the ones that ignore the result of writeFileAtomically can go on doing so.

A unit test cannot cut the power, so it should pin down what can be observed. A save to a bare name in the working folder and one inside a subfolder should both return true, leave the right bytes and leave no temporary file. Keeping the same damaged path twice within one second should still give two different names, each with its own contents. In a folder with write and search permission but no read permission, a save should return true and leave `why` empty. That last case needs a user other than root, because root can open the folder anyway.

@@ -1,4 +1,5 @@
-// Paths, little-endian integers and safe whole-file writes.
+// Paths, little-endian integers, safe whole-file writes, and the folder flushes that make a
+// rename or a removal last.
 #include "common/fileIo.h"
 
 #include <cerrno>
@@ -10,6 +11,73 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds `path`: "saves" for "saves/a.dat", "." for a bare "a.dat" and "/" for
+// "/a.dat".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until what was written through `fd` is on the disk. Returns 0 or the error number; a
+// flush interrupted by a signal is simply retried.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Flushes the folder that holds `path`. A file's own flush covers its bytes but not its name: a
+// name that is made, replaced or removed is stored in the folder, and may be undone by a power
+// loss until the folder is flushed too.
+class FolderFlush {
+public:
+    // An error in opening the folder is kept for flush(), so nothing is printed if no name changes.
+    explicit FolderFlush(const std::string& path)
+        : folder(folderOf(path)), fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error(fd < 0 ? errno : 0) {}
+    ~FolderFlush() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+
+    // The names have already changed when this runs, so a failure is told on standard error, once
+    // for each object, and is not an error of the caller's operation.
+    void flush() {
+        if (told)
+            return;
+        if (!error) {
+            error = flushToDisk(fd);
+            // Some file systems cannot flush a folder at all; there is nothing to do about that.
+            if (error == EINVAL)
+                error = 0;
+        }
+        if (error) {
+            told = true;
+            std::fprintf(stderr,
+                         "The folder %s could not be flushed, so its latest changes may not survive a power loss: %s\n",
+                         folder.c_str(), std::strerror(error));
+        }
+    }
+
+private:
+    // `fd` is opened from `folder` and `error` is taken from that open, so this order matters.
+    std::string folder;
+    int fd;
+    int error;
+    bool told = false;
+};
+
+} // namespace
 
 // A null path gives an empty string; only backslashes change, so ".\base\menu.inf" becomes
 // "./base/menu.inf" and nothing else is touched.
@@ -106,36 +174,45 @@
 
 std::string temporaryFileOf(const std::string& path) { return path + ".tmp"; }
 
+namespace {
+
+// Writes all the bytes to `fd` and flushes them to the disk. Returns 0 or the first error number.
+int writeAndFlush(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 without an error is taken as a full disk, so the loop cannot
+        // spin forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += size_t(n);
+    }
+    return flushToDisk(fd);
+}
+
+// Tells why `path` was not saved, on standard error and in `why` (if given). Always false, for
+// the caller to return.
+bool saveFailed(const std::string& path, int error, std::string* why) {
+    std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), std::strerror(error));
+    if (why)
+        *why = std::strerror(error);
+    return false;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* why) {
     const std::string temporary = temporaryFileOf(path);
     // O_TRUNC makes a temporary file left by an earlier run start empty again.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), std::strerror(error));
-        if (why)
-            *why = std::strerror(error);
-        return false;
-    }
-    const char* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    int error = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 without an error is taken as a full disk, so the loop cannot
-            // spin forever.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += size_t(n);
-    }
+    if (fd < 0)
+        return saveFailed(path, errno, why);
     // The bytes are flushed to the disk before the rename, so the renamed file never appears with
     // missing data; only the first error is kept.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = writeAndFlush(fd, data, size);
     if (::close(fd) != 0 && !error)
         error = errno;
     // The rename replaces `path` in one step and runs only when every earlier step succeeded.
@@ -143,11 +220,11 @@
         error = errno;
     if (error) {
         ::unlink(temporary.c_str());
-        std::fprintf(stderr, "Could not save %s: %s\n", path.c_str(), std::strerror(error));
-        if (why)
-            *why = std::strerror(error);
-        return false;
-    }
+        return saveFailed(path, error, why);
+    }
+    // The new file is in place from here on, so the save counts as done even if the folder cannot
+    // be flushed; a false result would promise that the old file is still there.
+    FolderFlush(path).flush();
     return true;
 }
 
@@ -176,6 +253,8 @@
                      std::strerror(errno));
         return false;
     }
+    // Flushed before the message, so a file told to be removed does not come back.
+    FolderFlush(temporary).flush();
     std::fprintf(stderr, "Removed %s, left by an interrupted save.\n", temporary.c_str());
     return true;
 }
@@ -187,18 +266,26 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".damaged-" + stamp;
+    // The kept name only adds to the end of `path`, so both names are in this one folder.
+    FolderFlush folder(path);
     // Tries the plain stamped name, then "-2" to "-99", so 99 names in all.
     for (int n = 1; n < 100; ++n) {
         const std::string kept = n == 1 ? base : base + "-" + std::to_string(n);
         // link() never replaces an existing file, so an older kept file is never lost; the
         // original name is removed only once the new one holds the bytes.
         if (::link(path.c_str(), kept.c_str()) == 0) {
+            // The new name goes to the disk before the old one is removed, so a power loss between
+            // the two steps cannot leave the file without a name.
+            folder.flush();
             // If the original name cannot be removed, the new link is dropped again, so the file
             // keeps just its old name.
-            if (::unlink(path.c_str()) == 0)
+            if (::unlink(path.c_str()) == 0) {
+                folder.flush();
                 return kept;
+            }
             const int error = errno;
             ::unlink(kept.c_str());
+            folder.flush();
             if (why)
                 *why = std::strerror(error);
             return "";
@@ -211,8 +298,10 @@
         // An existing name is skipped, because rename would overwrite it.
         if (::lstat(kept.c_str(), &info) == 0)
             continue;
-        if (std::rename(path.c_str(), kept.c_str()) == 0)
+        if (std::rename(path.c_str(), kept.c_str()) == 0) {
+            folder.flush();
             return kept;
+        }
         if (why)
             *why = std::strerror(errno);
         return "";
